KPNetworkAdView sends three HTTP requests: the probe, the banner answer and the picture. Each one repeats the same setup: create a KPHTTPRequest owned by the banner, connect its two signals with the banner as context, then start it. The rule that no callback outlives the banner is explained only at the probe, although all three depend on it. Please state this setup and its rule once, so that each step shows only its URL, body limit and reactions. URLs, limits, the order of the chain and the handling of failures must stay as they are.

The banner's fetch chain has three steps, and each spells out the same four actions. It constructs a KPHTTPRequest with a body limit and `this` as parent, connects requestResult, connects requestFailure, and calls httpRequest. Only four things differ: the URL, the limit, the reaction to a result and the reaction to a failure. Those are the interesting parts, and today they are spread among lines that are the same every time apart from the variable name.

The repetition also hides a rule. A comment in loadWebInfo says that the request is a child of the banner and that the connections use the banner as their context, so no callback runs after the banner is gone. requestBanner and fetchedData rely on exactly the same arrangement without saying so. Somebody adding a step, or changing one of the lambdas, could leave out the context argument and have only the request's parent to keep a callback from running with a dangling `this`. With the setup in one place, the context is always supplied and the explanation sits beside the code it describes.

I want a small function template in the anonymous namespace, startRequest, which takes the banner, the URL, the body limit and the two callbacks. A private member function would also work, but it would need a declaration in the header for something that touches no member of the class. It has to be a template because the callbacks come in two forms: requestBanner passes pointers to member functions, while the probe needs a lambda that carries the URL, and the missing-picture case needs one that does two things. QObject::connect already accepts both forms with a context object, so the template hands them on unchanged. Using std::function instead would force every member function into a lambda for no gain.

Access control deserves a check, because abandon, showPicture and requestBanner are private. C++ checks access where a name is written, and those names still appear only inside member functions of KPNetworkAdView. The free function receives values whose types it deduces and never names a private member, so no friend declaration is needed.

The order inside the helper matters. KPHTTPRequest reports a URL that cannot be loaded before httpRequest returns, so both signals must be connected before the request starts. The present code does this in all three places, and the helper keeps that order with a comment giving the reason. Suppose the answer's image_url is an empty string, which probably counts as such a URL. Today the failure lambda runs during fetchedData, sets the white background and slides to m_endValue, for instance 230. Through the helper the same lambda is connected before the same call, so the banner still reaches 230 on white.

The body limit stays an explicit argument without a default. The probe and the banner answer use kJsonBodyLimit, which is 1 MiB, and the picture uses kPictureBodyLimit, which is 5 MiB. A picture of 3 MiB is accepted now and is still accepted, because fetchedData passes the larger limit itself. A default equal to the JSON limit would make it easy to omit the argument for a picture, and that same 3 MiB body would then count as a failure and leave a white banner.

In loadWebInfo the banner URL must still be built before the probe starts, since it carries the size the banner has at that moment. That line stays where it is, and the lambda still captures the finished string by value. The probe's address is still the web server's base URL followed by a slash. In fetchedData I give the failure lambda a name, showWithoutPicture, so that the call reads as one line of arguments instead of wrapping around a multi-line body.

No result should differ for a caller, so existing tests of the chain should pass unchanged. The cases worth pinning are a failed probe or banner answer leading to exited(), a failed picture still sliding the banner to its end position, and a banner destroyed while a request is pending, after which neither callback may run. The last case is the one the shared setup exists to protect, and it applies equally to all three requests.

@@ -56,6 +56,21 @@
     // was tried (11 in the example above), not the floor.
     font.setPixelSize(size);
     label->setFont(font);
+}
+
+// Sends one GET of the banner's fetch chain. The request is a child of the banner, and the
+// connections use the banner as their context: neither callback runs after the banner is gone.
+// A callback is a member function of the banner or a lambda.
+template <typename Result, typename Failure>
+void startRequest(KPNetworkAdView* banner, const QString& url, qint64 bodyLimit, Result onResult,
+                  Failure onFailure)
+{
+    auto* request = new KPHTTPRequest(bodyLimit, banner);
+    // Both signals are connected before the start, because a URL that cannot be loaded fails
+    // before httpRequest returns.
+    QObject::connect(request, &KPHTTPRequest::requestResult, banner, onResult);
+    QObject::connect(request, &KPHTTPRequest::requestFailure, banner, onFailure);
+    request->httpRequest(url);
 }
 
 } // namespace
@@ -152,21 +167,15 @@
 {
     // The URL is built now, so it carries the size the banner has when loading starts.
     const QString url = generateURLString();
-    // The request is a child of the banner, and the connections use the banner as their context:
-    // none of the callbacks runs after the banner is gone.
-    auto* probe = new KPHTTPRequest(KPHTTPRequest::kJsonBodyLimit, this);
     // The probe's body is ignored; only the fact that an answer came back matters.
-    connect(probe, &KPHTTPRequest::requestResult, this, [this, url] { requestBanner(url); });
-    connect(probe, &KPHTTPRequest::requestFailure, this, &KPNetworkAdView::abandon);
-    probe->httpRequest(KPServers::webServer() + QLatin1Char('/'));
+    startRequest(this, KPServers::webServer() + QLatin1Char('/'), KPHTTPRequest::kJsonBodyLimit,
+                 [this, url] { requestBanner(url); }, &KPNetworkAdView::abandon);
 }
 
 void KPNetworkAdView::requestBanner(const QString& url)
 {
-    auto* request = new KPHTTPRequest(KPHTTPRequest::kJsonBodyLimit, this);
-    connect(request, &KPHTTPRequest::requestResult, this, &KPNetworkAdView::fetchedData);
-    connect(request, &KPHTTPRequest::requestFailure, this, &KPNetworkAdView::abandon);
-    request->httpRequest(url);
+    startRequest(this, url, KPHTTPRequest::kJsonBodyLimit, &KPNetworkAdView::fetchedData,
+                 &KPNetworkAdView::abandon);
 }
 
 // The three values must be strings: without them there is nothing to show or to open.
@@ -200,14 +209,13 @@
     // The text is set first because shrinkToFit measures the label's current text.
     m_msgLabel->setText(m_bannerMsg);
     shrinkToFit(m_msgLabel, KPDeviceIdiom::isPad() ? 24 : 12);
-    auto* picture = new KPHTTPRequest(KPHTTPRequest::kPictureBodyLimit, this);
-    connect(picture, &KPHTTPRequest::requestResult, this, &KPNetworkAdView::showPicture);
     // Without a picture the banner still slides in, showing its message on white.
-    connect(picture, &KPHTTPRequest::requestFailure, this, [this] {
+    const auto showWithoutPicture = [this] {
         m_bgImage->setStyleSheet(QStringLiteral("background: white;"));
         slideTo(m_endValue);
-    });
-    picture->httpRequest(m_imageURL);
+    };
+    startRequest(this, m_imageURL, KPHTTPRequest::kPictureBodyLimit,
+                 &KPNetworkAdView::showPicture, showWithoutPicture);
 }
 
 // A body that is not a picture leaves the image view empty.
